When someone mistypes a command, `wendrift stauts` answers "Unknown command: stauts" and then the whole usage text, so they must search a long listing for the word they nearly typed. `wendrift stauts --help` doesn't even say that the word is wrong, and `wendrift config shwo` names the bad word without offering a valid one. In these three cases, please have the output suggest the closest valid word when the typed one looks like a slip. Words that resemble nothing should get the same output as today. Exit statuses and output streams must not change.

The failure path in run is correct but not very helpful. When findCommand returns null, run prints "Unknown command: ", the word, a line break and the full usage text on standard error, and returns 1. The user learns that the word is wrong, but has to find the right one in the usage text. The program already has the information needed for a better answer, because each Command in commandTable carries its words, aliases included.

Two neighbouring paths have the same gap. With the help option set, run asks commandHelp for the word before any lookup, and a word without help text gets only the general usage and status 1. For a misspelled word this is worse than the plain case, since nothing says that the word is unknown. In configCommand, anything other than show or path ends in "Unknown config command: " plus the word, without mentioning the two words that would have worked.

I want one helper that takes the typed word and the valid words and gives back either a complete line, such as Did you mean "status"?, or an empty string. Returning an empty string lets each of the three messages simply concatenate the result, so a word that resembles nothing produces the same bytes as now. A second small helper collects the words from commandTable for the two places in run. Reading them from the table means that a new row takes part in the suggestions without a second list to maintain. For config, the two words are passed directly, because configCommand compares against literals and has no table of its own.

Closeness has to match how people mistype. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is one of the most common slips. I therefore count a swap of neighbouring characters as one step, next to a missing, an extra and a replaced character. This needs the row before the previous one as well, so the calculation keeps three rows. Matching by prefix would be simpler, but it would miss stauts and shwo, which are exactly the inputs I care about.

The limit matters as much as the distance. With a fixed limit of two, almost any two-letter word would be close to some short command, and the suggestion would be noise. I allow a third of the typed length, rounded down, and at most two. One or two characters get no suggestion, three to five characters tolerate one slip, and six or more tolerate two. On a tie the earlier word wins, because a later candidate has to be strictly closer, so the answer is predictable.

Take stauts as an example. Today the output is "Unknown command: stauts" followed directly by the usage. The word has six characters, so two slips are allowed, and status is one swap away. The new output has the line Did you mean "status"? between the message and the usage. For bogus, five characters allow one slip, no command should be that close, and the output stays the message followed by the usage.

For config, shwo currently gives "Unknown config command: shwo" and nothing more. It has four characters, so one slip is allowed, and show is exactly one swap away, so a second line suggests show. A word like edit is more than one step from both show and path, so its message stays as it is. The text still goes through failWith, so the stream and status 1 are the same as before.

The help path needs some care, because a word can be a valid command and still have no help text. Suggesting some other command for a correctly spelled one would be misleading, so the helper returns an empty string as soon as any candidate equals the word. Such a command still gets just the usage. A misspelled word gets the suggestion above the usage, still on standard error with status 1. When commandHelp does return text, value_or ignores the fallback, so the only extra cost is a short, harmless comparison.

I considered running the closest command automatically, or dropping the usage text when there is a suggestion. The first is out of the question: some commands change state, and a guess must not start one. The second would change output that scripts or tests probably compare, and the usage is still useful when the guess is wrong. The suggestion is therefore only an additional line, and run still returns 1 before the terms check and the handler are reached.

Tests should pin down the run cases by capturing standard error: stauts suggests status, a word resembling nothing gives exactly the old text, and both return 1. The help option with stauts should show the suggestion before the usage, and a valid command without help text should show none. The config case ends the process through failWith, so it probably needs a child process. It is worth checking shwo there, along with a word near neither show nor path.

@@ -4,11 +4,15 @@
  * terms where the row asks for it, and hands the handler an Invocation. Small adapter functions
  * wrap commands with different signatures into the one handler type the table stores. Misuse is
  * reported through failWith, which does not return; a handler that returns counts as success.
+ * An unknown command or config word that looks like a slip is answered with the closest valid one.
  */
 #include "cli/dispatch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/daemon_control.hpp"
 #include "app/run_daemon.hpp"
@@ -37,6 +41,49 @@
   std::fflush(f);
 }
 
+// How many slips turn a into b: a character missing, added or replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
+// The line that suggests the closest valid word, or an empty string when none is close or the word
+// is itself valid. On a tie the earlier word wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& valid) {
+  // One slip for every three characters, at most two: short words would otherwise match anything.
+  std::size_t closest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  const std::string* found = nullptr;
+  for (const auto& candidate : valid) {
+    std::size_t distance = editDistance(word, candidate);
+    if (distance == 0) return "";
+    if (distance < closest) {
+      closest = distance;
+      found = &candidate;
+    }
+  }
+  return found ? "Did you mean \"" + *found + "\"?\n" : "";
+}
+
+// The same for the first word of the command line, aliases included.
+std::string commandHint(const std::string& word) {
+  std::vector<std::string> valid;
+  for (const auto& c : commandTable()) valid.insert(valid.end(), c.words.begin(), c.words.end());
+  return didYouMean(word, valid);
+}
+
 // The row of a command whose handler this build does not have yet.
 [[noreturn]] void notAvailable(const std::string& command) {
   app::fatal("the \"" + command + "\" command is not available in this version");
@@ -94,7 +141,7 @@
   if (inv.args.empty()) failWith("Usage: wendrift config <show|path>\n");
   if (inv.args[0] == "show") return configShowCmd(inv.devMode, inv.out);
   if (inv.args[0] == "path") return configPathCmd(inv.devMode);
-  failWith("Unknown config command: " + inv.args[0] + "\n");
+  failWith("Unknown config command: " + inv.args[0] + "\n" + didYouMean(inv.args[0], {"show", "path"}));
 }
 
 // For handlers that take no words: extra arguments are dropped without an error.
@@ -193,15 +240,15 @@
   }
   const std::string& word = options.words[0];
   // Answered before the lookup and the terms check, so http --help does not prompt. A word without
-  // help text gets the general usage and status 1.
+  // help text gets the general usage and status 1, below a suggestion when it looks misspelled.
   if (options.help) {
     auto help = commandHelp(word);
-    printTo(help ? stdout : stderr, help.value_or(usage));
+    printTo(help ? stdout : stderr, help.value_or(commandHint(word) + usage));
     return help ? 0 : 1;
   }
   const Command* command = findCommand(word);
   if (!command) {
-    printTo(stderr, "Unknown command: " + word + "\n" + usage);
+    printTo(stderr, "Unknown command: " + word + "\n" + commandHint(word) + usage);
     return 1;
   }
   // May prompt or end the process, so it has to come before the handler starts any work.
